The opening comment of the Win32 platform tests promises that a stale copy is caught, but several tests cannot keep that promise. The clocks, the performance counter and the message box are asked once, the full keyboard state is compared for one pattern, and the cursor is only moved through the engine's own calls. An implementation that remembers its first answer, or the last position it was given, would pass. Please make these tests notice when Windows has moved on and the platform has not, including when the host has forwarded older input. Keep the existing checks.

The opening comment says that a different clock, a scaled counter or a stale copy is caught. Bracketing a reading between two direct Win32 calls does catch the first two. It catches a stale copy only if the copy was made before the bracket began. A value stored during the first call lies inside that first bracket, so the promise is not kept for exactly the kind of caching someone might add by mistake.

The clock test shows this with simple numbers. Suppose timeGetTime gives 5000 before, MillisecondClock gives 5000 and stores it, and timeGetTime gives 5000 after. Between computes 0 <= 0 and passes, and the test then moves on to TickCount without asking MillisecondClock again. If the stored 5000 is read once more when the real clock shows 5016 on both sides, Between compares 5000 - 5016, which wraps to 4294967280, with 0, and fails. So a second bracket at a later time is what is missing.

I therefore run the clock brackets in a loop of three passes and make sure that time has really passed between them. The same loop suits the performance counter: a stored CounterNow falls below before.QuadPart on the next pass and fails the existing EXPECT_GE. The frequency check stays outside the loop, because that number is fixed while the system runs and asking for it again would prove little.

The pause needs some care. A fixed Sleep(1) is not enough, because GetTickCount typically advances in steps of ten to sixteen milliseconds, so a second pass could see the same tick and accept a stored value. LetClocksAdvance instead notes both millisecond clocks and sleeps in short steps until each shows a different value. Once GetTickCount has moved, the performance counter has certainly moved as well, so one helper serves both tests. It compares for inequality, so a wrap at 2^32 does no harm.

The keyboard test has the same weakness in another form. It sets one pattern, fills keys with 0x5A and compares all 256 entries. The fill catches an implementation that leaves entries unwritten, but not one that reads the thread's state once and then serves that array for ever. One pattern cannot tell the two apart, so the state has to change between reads.

I give each key in the table three states instead of one. The first column holds today's values, so the present case is still checked exactly as it is. Each key then differs from its previous state at the second and third steps. For example, W goes 0x80, 0x00, 0x81. A stored first answer passes step 0 and then fails at step 1, where W still reads 0x80 while the expected value is 0x00. Control goes from 0x81 to 0x80, which changes only the toggled bit, so a copy that refreshes only the down bit fails too.

The comparison moves into ExpectReported on the keyboard fixture, because two tests now need it. The 0x5A fill and the 0x81 mask go with it unchanged, so no check becomes weaker. Setting the state stays in the tests, where ASSERT_TRUE on SetKeyboardState can stop the test directly. A SCOPED_TRACE names the step, since a failing key number alone would not say which of the three patterns was active.

The test of forwarded host keys covers one direction today: the host says that W is down, the real keyboard says that it is up, and the result must be 0. The opposite case is just as important. After the host has said that W is up, the real key goes down, and the platform must report it as down. An implementation that let the host's last word clear a key would pass the present test, so I add this second half and compare the full state through the same helper. The platform header describes SetHostKey as input for systems where the engine cannot read the keyboard itself, so ignoring it here is the expected behaviour.

The cursor test does use three targets, but each move goes through Current().SetCursorPosition, followed later by SetHostCursor. GetCursorPos confirms that the system cursor moved, yet CursorPosition could simply return the last coordinates it was handed. With the target (12, 34), such an implementation sets the cursor, remembers 12 and 34, and passes. In real use the person at the mouse moves the cursor without telling the engine, and that is the case that has to be simulated.

So after the first round I go through the same targets again with SetCursorPos directly. The first round ends at (101, 7), and the direct round begins at (12, 34), so a remembered position fails immediately. The later moves also go to a different point each time. I reuse the existing coordinates rather than choose new ones, because the test already relies on them being reachable and on their reading back exactly, and new points might add questions about small screens or scaled desktops.

The host part of that test gets two improvements. Its comment says that a host which forwards events still moves the one real cursor, but only CursorPosition is checked after SetHostCursor(40, 50). ExpectCursorAt checks GetCursorPos as well, so the comment is now backed by a check. Then the real cursor moves back to the first target, and the forwarded (40, 50) must not remain in the answer. The fixture still puts the cursor back through TearDown.

The message box test shows a single box, so text kept from a first call would never be noticed. I show two boxes that differ in both text and caption. This brings a trap: g_boxSeen must be cleared before each box, because the hook dismisses a box only while that flag is false. If it stayed true, the second box would remain open and the test would wait for a user. I install and remove the hook around each box, so the sequence for one box stays what it is now.

Skipping also needs thought. Without a display the first box is never seen, and the test should still skip with the same message. If the first box was seen and the second was not, however, a skip would hide a real failure. shownBefore separates the two cases: the skip applies only before any box has appeared, and after that ASSERT_TRUE reports which text produced no box.

I considered one shared mechanism for repeating every test, such as running the suite several times. It would not help, because what matters is a change in Windows between two calls, and that change is different for a clock, a key, the cursor and a box. Simple loops in the existing tests also keep the test names stable. The cost is a few short waits for the tick count and one extra box that dismisses itself. Finally, I reword the opening comment, so that it credits the brackets with catching a wrong or scaled clock and the repeated reads with catching a stale copy.

@@ -1,6 +1,8 @@
 // The built-in platform on Windows must be the Win32 services themselves:
 // each value is bracketed by direct calls of the function it stands for, so a
-// different clock, a scaled counter or a stale copy is caught.
+// different clock or a scaled counter is caught. What can change is asked for
+// again after Windows has moved on, so a copy kept from an earlier call is
+// caught too.
 // Before <windows.h>, whose MessageBox macro would rename the member.
 #include <zelvans/platform.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using zelvans::platform::Current;
+
+// Returns once both millisecond clocks have left the value they had on entry;
+// the tick count moves in steps of several milliseconds.
+void LetClocksAdvance() {
+    const DWORD ms = timeGetTime();
+    const DWORD ticks = GetTickCount();
+    while (timeGetTime() == ms || GetTickCount() == ticks) Sleep(1);
+}
 
 // True when `value` lies in [before, after] on a clock that wraps at 2^32.
 bool Between(std::uint32_t before, std::uint32_t value, std::uint32_t after) {
@@ -25,15 +35,18 @@
 }
 
 TEST(Win32Platform, ClocksAreTheWin32Clocks) {
-    std::uint32_t before = timeGetTime();
-    std::uint32_t ms = Current().MillisecondClock();
-    std::uint32_t after = timeGetTime();
-    EXPECT_TRUE(Between(before, ms, after)) << before << " " << ms << " " << after;
-
-    before = GetTickCount();
-    std::uint32_t ticks = Current().TickCount();
-    after = GetTickCount();
-    EXPECT_TRUE(Between(before, ticks, after)) << before << " " << ticks << " " << after;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::uint32_t before = timeGetTime();
+        std::uint32_t ms = Current().MillisecondClock();
+        std::uint32_t after = timeGetTime();
+        EXPECT_TRUE(Between(before, ms, after)) << before << " " << ms << " " << after;
+
+        before = GetTickCount();
+        std::uint32_t ticks = Current().TickCount();
+        after = GetTickCount();
+        EXPECT_TRUE(Between(before, ticks, after)) << before << " " << ticks << " " << after;
+        LetClocksAdvance();
+    }
 }
 
 TEST(Win32Platform, CounterIsThePerformanceCounter) {
@@ -43,12 +56,15 @@
     ASSERT_TRUE(Current().CounterFrequency(&reported));
     EXPECT_EQ(reported, frequency.QuadPart);
 
-    LARGE_INTEGER before{}, after{};
-    QueryPerformanceCounter(&before);
-    std::int64_t now = Current().CounterNow();
-    QueryPerformanceCounter(&after);
-    EXPECT_GE(now, before.QuadPart);
-    EXPECT_LE(now, after.QuadPart);
+    for (int pass = 0; pass < 3; ++pass) {
+        LARGE_INTEGER before{}, after{};
+        QueryPerformanceCounter(&before);
+        std::int64_t now = Current().CounterNow();
+        QueryPerformanceCounter(&after);
+        EXPECT_GE(now, before.QuadPart);
+        EXPECT_LE(now, after.QuadPart);
+        LetClocksAdvance();
+    }
 }
 
 // Restores the thread's keyboard state after a test has set it.
@@ -56,6 +72,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(GetKeyboardState(saved_)); }
     void TearDown() override { SetKeyboardState(saved_); }
+    // Current() must report the down and toggled bits of `state` for every key.
+    static void ExpectReported(const BYTE (&state)[256]) {
+        std::uint8_t keys[256];
+        for (std::uint8_t& k : keys) k = 0x5A;  // stale values must not survive
+        Current().KeyboardState(keys);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(keys[i] & 0x81, state[i]) << "virtual key " << i;
+        }
+    }
     BYTE saved_[256] = {};
 };
 
@@ -63,22 +88,22 @@
     namespace p = zelvans::platform;
     struct Case {
         std::uint8_t key;
-        BYTE state;  // 0x80 down, 0x01 toggled
+        BYTE states[3];  // one per step: 0x80 down, 0x01 toggled
     };
+    // Each of these keys changes at every step, so an earlier answer is wrong.
     const Case cases[] = {
-        {'W', 0x80},         {'S', 0x00},          {p::kKeyShift, 0x80}, {p::kKeyControl, 0x81},
-        {p::kKeyLeft, 0x80}, {p::kKeyRight, 0x00}, {p::kKeyUp, 0x01},    {p::kKeyDown, 0x80},
-        {0x00, 0x80},        {0xFF, 0x80},
+        {'W', {0x80, 0x00, 0x81}},          {'S', {0x00, 0x80, 0x00}},
+        {p::kKeyShift, {0x80, 0x00, 0x80}}, {p::kKeyControl, {0x81, 0x80, 0x00}},
+        {p::kKeyLeft, {0x80, 0x00, 0x80}},  {p::kKeyRight, {0x00, 0x80, 0x01}},
+        {p::kKeyUp, {0x01, 0x81, 0x80}},    {p::kKeyDown, {0x80, 0x01, 0x00}},
+        {0x00, {0x80, 0x00, 0x80}},         {0xFF, {0x80, 0x00, 0x80}},
     };
-    BYTE set[256] = {};
-    for (const Case& c : cases) set[c.key] = c.state;
-    ASSERT_TRUE(SetKeyboardState(set));
-
-    std::uint8_t keys[256];
-    for (std::uint8_t& k : keys) k = 0x5A;  // stale values must not survive
-    Current().KeyboardState(keys);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(keys[i] & 0x81, set[i]) << "virtual key " << i;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        BYTE set[256] = {};
+        for (const Case& c : cases) set[c.key] = c.states[step];
+        ASSERT_TRUE(SetKeyboardState(set));
+        ExpectReported(set);
     }
 }
 
@@ -87,6 +112,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(GetCursorPos(&saved_)); }
     void TearDown() override { SetCursorPos(saved_.x, saved_.y); }
+    // The system cursor must be at (x, y), and Current() must say so.
+    static void ExpectCursorAt(int x, int y) {
+        POINT system{};
+        ASSERT_TRUE(GetCursorPos(&system));
+        EXPECT_EQ(system.x, x);
+        EXPECT_EQ(system.y, y);
+        int reportedX = -1, reportedY = -1;
+        Current().CursorPosition(&reportedX, &reportedY);
+        EXPECT_EQ(reportedX, x);
+        EXPECT_EQ(reportedY, y);
+    }
     POINT saved_{};
 };
 
@@ -94,22 +130,20 @@
     const POINT targets[] = {{12, 34}, {0, 0}, {101, 7}};
     for (const POINT& t : targets) {
         Current().SetCursorPosition(t.x, t.y);
-        POINT system{};
-        ASSERT_TRUE(GetCursorPos(&system));
-        EXPECT_EQ(system.x, t.x);
-        EXPECT_EQ(system.y, t.y);
-        int x = -1, y = -1;
-        Current().CursorPosition(&x, &y);
-        EXPECT_EQ(x, t.x);
-        EXPECT_EQ(y, t.y);
+        ExpectCursorAt(t.x, t.y);
+    }
+    // The user moves the cursor without telling the engine.
+    for (const POINT& t : targets) {
+        ASSERT_TRUE(SetCursorPos(t.x, t.y));
+        ExpectCursorAt(t.x, t.y);
     }
     // Host cursor events are not needed on Windows, but a host that forwards
     // them still moves the one real cursor.
     zelvans::platform::SetHostCursor(40, 50);
-    int x = -1, y = -1;
-    Current().CursorPosition(&x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 50);
+    ExpectCursorAt(40, 50);
+    // The forwarded position does not outlive the next real move.
+    ASSERT_TRUE(SetCursorPos(targets[0].x, targets[0].y));
+    ExpectCursorAt(targets[0].x, targets[0].y);
 }
 
 TEST_F(KeyboardStateTest, HostKeysDoNotOverrideTheRealKeyboard) {
@@ -120,6 +154,12 @@
     Current().KeyboardState(keys);
     zelvans::platform::SetHostKey('W', false);
     EXPECT_EQ(keys['W'], 0);
+
+    // The host's last word is that W is up; the real key now goes down.
+    BYTE held[256] = {};
+    held['W'] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(held));
+    ExpectReported(held);
 }
 
 // OutputDebugStringA hands its text to a debugger by raising
@@ -174,13 +214,27 @@
 }
 
 TEST(Win32Platform, MessageBoxShowsTextAndCaption) {
-    g_hook = SetWindowsHookExA(WH_CBT, ReadAndDismissBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_hook, nullptr);
-    Current().MessageBox("Joint count exceeds 128", "BVH import");
-    UnhookWindowsHookEx(g_hook);
-    if (!g_boxSeen) GTEST_SKIP() << "no display: the message box could not be shown";
-    EXPECT_EQ(g_boxCaption, "BVH import");
-    EXPECT_EQ(g_boxText, "Joint count exceeds 128");
+    struct Box {
+        const char* text;
+        const char* caption;
+    };
+    const Box boxes[] = {{"Joint count exceeds 128", "BVH import"},
+                         {"Frame time is zero", "Motion"}};
+    bool shownBefore = false;
+    for (const Box& b : boxes) {
+        g_boxSeen = false;  // the hook dismisses a box only while this is false
+        g_hook = SetWindowsHookExA(WH_CBT, ReadAndDismissBox, nullptr, GetCurrentThreadId());
+        ASSERT_NE(g_hook, nullptr);
+        Current().MessageBox(b.text, b.caption);
+        UnhookWindowsHookEx(g_hook);
+        if (!g_boxSeen && !shownBefore) {
+            GTEST_SKIP() << "no display: the message box could not be shown";
+        }
+        ASSERT_TRUE(g_boxSeen) << "no message box for: " << b.text;
+        shownBefore = true;
+        EXPECT_EQ(g_boxCaption, b.caption);
+        EXPECT_EQ(g_boxText, b.text);
+    }
 }
 
 }  // namespace
